The zelzlib interop tests read zlib's levels, strategies, windows, memory levels and flush kinds, and the random Deflate streams, without a preset dictionary. A fault that shows up only when one of those meets `-D` would pass unnoticed there. We want the same settings, and random streams as well, decompressed with a dictionary. The random streams also go through the shell one by one, so a failure names `0.zz` whatever the seed was. They should run as a batch, and the printed name should tell which seed failed. The existing checks stay as strict as they are.

The two settings tests each build a vector of files from one block of data and pass it to `ExpectDecompressed`. Their loops call `ZlibFile` with the data and the options only, so each of these files is made without a preset dictionary. The random test does the same through `ZlibFileAround`. What I want to add is the combination: the same range of zlib's settings, and streams that no ordinary encoder writes, with history in front of the first byte.

The combination matters because a dictionary changes the start of decoding. The header is longer, the window is already filled, and a distance may point before the first output byte. Small windows, frequent flushes and unusual codes each exercise other parts of a decoder, and a fault may need both sides to show. I expect zelzlib to pass all of this, since the format allows every one of these files. The point is to pin that down.

The random test has a second weakness. It calls `ExpectDecompressed` once per seed with a single file, and the helper names files by their index in the vector, so the name is `0.zz` every time. Suppose the stream of seed 17 is decoded wrongly. The shell loop then echoes `0.zz`, and there is no trace of the seed around it. The test also starts 30 shells where the helper is built to need one.

The cause is that the helper knows only one expected output, the file `data`, while every random stream has its own. So I let the comparison side vary. The shell loop moves into a private function that takes the word naming the expected file. `ExpectDecompressed` keeps its signature and passes `data`, so its existing callers need no change. A second function writes one output per file and passes `${i%.zz}.data`, which is plain POSIX parameter expansion.

With that, seed 17 is written as `17.zz` and its output as `17.data`. In the loop `$i` is `17.zz`, the word expands to `17.data`, and a mismatch echoes `17.zz`, which names the seed. If several seeds fail, one message lists them together. The expected text is still empty on both streams, so the check is exactly as strict as before.

I could instead put a `SCOPED_TRACE(seed)` into the random loop and leave the helper alone. That would name the seed, but it would keep one shell per stream, and the new dictionary test would multiply that by its number of dictionaries. I could also write a separate output for every file in all tests. For the 50 level and strategy files that means 50 copies of the same 150000 bytes, so the shared file stays for them.

For the settings I turn the two loops into functions that return the files and take an optional dictionary. The ranges then stand in one place, and the plain tests and the dictionary test cannot drift apart. The plain tests keep their names, their data and their seeds 37 and 38, and an empty dictionary is already the default of `ZlibFile`. Copying the loops into a new test would be shorter to write, but the next person to add a flush kind or a window would have to remember both copies.

The data of the dictionary test has to make the dictionary matter at every window. A dictionary of 40000 bytes is longer than the largest window of 32768, so its head is out of reach and only its tail can be used. The smallest window has `window_bits` 9, which is 512 bytes, and zlib keeps some of that as lookahead. I therefore open the data with the last 200 bytes of the dictionary. They stand at distance 200, which I expect every window to reach. Mixed data follows, so the rest of the stream is as varied as in the plain tests.

Some settings make no use of the dictionary's content, such as level 0, which stores the bytes. I keep them anyway, because the file still announces a dictionary and zelzlib still has to accept it. The two lists together give 50 files and 14 more, namely 7 windows, 3 memory levels and 4 flush kinds. I join them into one vector for one call. Two calls would leave the higher-numbered files of the first batch in the directory, and the glob would pick them up again.

`RandomStream` already accepts a dictionary, and the output of its `StreamBuilder` leaves the dictionary out, which is what zelzlib should print. Only the framing needs care, because `ZlibFileAround` has no dictionary parameter. `ZlibHeader` with a dictionary gives the two bytes and the dictionary's checksum. I start from that and append what `ZlibFileAround` returns from its third byte on, so the plain two-byte header is replaced and the Adler-32 trailer is reused. Assembling the trailer by hand would only repeat the byte order here.

I choose dictionaries of 258, 5000 and 32768 bytes: the longest match, a middle size, and a full window whose first byte is exactly at the largest distance. The content is random bytes, so a wrong offset into it is very unlikely to give the right output by chance. Each size runs the same 30 seeds, and the files of one size overwrite those of the size before, so no stale file remains. Here the size does need a `SCOPED_TRACE`, because the file name tells only the seed.

One guard belongs in the new helper: the vectors of files and outputs must have the same length. Without it a missing output would show up as an error of `cmp`, and a surplus one would go unnoticed. No new include is needed, since `Append`, `RandomBytes` and the zlib helpers come from headers that the tests use already. What remains to be confirmed by a run is that zelzlib reads all the new files, which I take to be so because they are valid zlib files.

@@ -12,51 +12,111 @@
 // single Run.
 class ZelzlibInterop : public ShellTest {
  protected:
-  // Decompresses the files written as 0.zz, 1.zz and so on, with one process each but one shell.
+  // Decompresses files that all stand for the same data.
   void ExpectDecompressed(const std::vector<Bytes>& files, const Bytes& data, const std::string& options = "") {
     Write("data", data);
+    ExpectOutputs(files, "data", options);
+  }
+
+  // Decompresses files that stand for different data: files[i] for outputs[i].
+  void ExpectEachDecompressed(const std::vector<Bytes>& files, const std::vector<Bytes>& outputs,
+                              const std::string& options = "") {
+    ASSERT_EQ(files.size(), outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) Write(std::to_string(i) + ".data", outputs[i]);
+    ExpectOutputs(files, "${i%.zz}.data", options);
+  }
+
+ private:
+  // Decompresses the files written as 0.zz, 1.zz and so on, with one process each but one shell.
+  // `expected` is the shell's word for the name of the file that holds the output of $i.
+  void ExpectOutputs(const std::vector<Bytes>& files, const std::string& expected, const std::string& options) {
     for (size_t i = 0; i < files.size(); ++i) Write(std::to_string(i) + ".zz", files[i]);
     // The glob picks up every .zz file whose name starts with a digit. cmp prints when the bytes
     // differ, and echo adds the file's name, so any mismatch or error leaves text behind.
-    const Outcome outcome = Run("for i in [0-9]*.zz; do zelzlib -dc " + options + " $i | cmp - data || echo $i; done");
+    const Outcome outcome =
+        Run("for i in [0-9]*.zz; do zelzlib -dc " + options + " $i | cmp - " + expected + " || echo $i; done");
     // Passing means no output at all, on either stream, for any file.
     EXPECT_EQ(outcome.out + outcome.err, "");
   }
 };
 
-TEST_F(ZelzlibInterop, ReadsZlibsLevelsAndStrategies) {
-  const Bytes data = Mixed(150000, 37);
+// The data as zlib compresses it, with the dictionary unless that is empty.
+std::vector<Bytes> LevelsAndStrategies(const Bytes& data, const Bytes& dictionary = {}) {
   std::vector<Bytes> files;
   // zlib's levels 0 to 9 under each of its strategies 0 to 4 give 50 files of the same data.
   for (int level = 0; level <= 9; ++level) {
     for (int strategy = 0; strategy <= 4; ++strategy) {
-      files.push_back(ZlibFile(data, {.level = level, .strategy = strategy}));
+      files.push_back(ZlibFile(data, {.level = level, .strategy = strategy}, dictionary));
     }
   }
-  ExpectDecompressed(files, data);
+  return files;
+}
+
+// The same for zlib's other settings.
+std::vector<Bytes> WindowsMemoriesAndFlushes(const Bytes& data, const Bytes& dictionary = {}) {
+  std::vector<Bytes> files;
+  for (int bits = 9; bits <= 15; ++bits) files.push_back(ZlibFile(data, {.window_bits = bits}, dictionary));
+  // Memory levels 1, 5 and 9.
+  for (int memory = 1; memory <= 9; memory += 4) files.push_back(ZlibFile(data, {.memory_level = memory}, dictionary));
+  // zlib's flush kinds other than Z_FINISH are used, with flush_every at 777. Z_FINISH would end
+  // the stream early.
+  for (int flush = 1; flush <= 5; ++flush) {
+    if (flush == 4) continue;  // Z_FINISH
+    files.push_back(ZlibFile(data, {.flush = flush, .flush_every = 777}, dictionary));
+  }
+  return files;
+}
+
+TEST_F(ZelzlibInterop, ReadsZlibsLevelsAndStrategies) {
+  const Bytes data = Mixed(150000, 37);
+  ExpectDecompressed(LevelsAndStrategies(data), data);
 }
 
 TEST_F(ZelzlibInterop, ReadsZlibsWindowsMemoriesAndFlushes) {
   const Bytes data = Mixed(150000, 38);
-  std::vector<Bytes> files;
-  for (int bits = 9; bits <= 15; ++bits) files.push_back(ZlibFile(data, {.window_bits = bits}));
-  // Memory levels 1, 5 and 9.
-  for (int memory = 1; memory <= 9; memory += 4) files.push_back(ZlibFile(data, {.memory_level = memory}));
-  // zlib's flush kinds other than Z_FINISH are used, with flush_every at 777. Z_FINISH would end
-  // the stream early.
-  for (int flush = 1; flush <= 5; ++flush) {
-    if (flush == 4) continue;  // Z_FINISH
-    files.push_back(ZlibFile(data, {.flush = flush, .flush_every = 777}));
-  }
-  ExpectDecompressed(files, data);
+  ExpectDecompressed(WindowsMemoriesAndFlushes(data), data);
+}
+
+TEST_F(ZelzlibInterop, ReadsZlibsSettingsWithADictionary) {
+  // The dictionary is longer than the largest window. The data opens with its last 200 bytes, which
+  // are near enough for a match in the smallest window, too.
+  const Bytes dictionary = Text(40000, 42);
+  Write("dictionary", dictionary);
+  Bytes data(dictionary.end() - 200, dictionary.end());
+  Append(data, Mixed(150000, 43));
+  std::vector<Bytes> files = LevelsAndStrategies(data, dictionary);
+  for (const Bytes& file : WindowsMemoriesAndFlushes(data, dictionary)) files.push_back(file);
+  ExpectDecompressed(files, data, "-D dictionary");
 }
 
 TEST_F(ZelzlibInterop, ReadsRandomBlocksAndCodes) {
+  std::vector<Bytes> files, outputs;  // by seed, so that the name of a file tells it
   for (uint64_t seed = 0; seed < 30; ++seed) {
     const StreamBuilder s = RandomStream(seed, 8, 400);
     // zlib's framing goes by hand around each random Deflate stream, with the Adler-32 of its
     // output as the trailer.
-    ExpectDecompressed({ZlibFileAround(s.stream(), s.output())}, s.output());
+    files.push_back(ZlibFileAround(s.stream(), s.output()));
+    outputs.push_back(s.output());
+  }
+  ExpectEachDecompressed(files, outputs);
+}
+
+TEST_F(ZelzlibInterop, ReadsRandomStreamsWithADictionary) {
+  for (const size_t size : {258, 5000, 32768}) {
+    SCOPED_TRACE(size);
+    const Bytes dictionary = RandomBytes(size, 44);
+    Write("dictionary", dictionary);
+    std::vector<Bytes> files, outputs;
+    for (uint64_t seed = 0; seed < 30; ++seed) {
+      const StreamBuilder s = RandomStream(seed, 8, 400, dictionary);
+      // The header with the dictionary's checksum takes the place of the plain one of two bytes.
+      const Bytes plain = ZlibFileAround(s.stream(), s.output());
+      Bytes file = ZlibHeader(15, dictionary);
+      file.insert(file.end(), plain.begin() + 2, plain.end());
+      files.push_back(file);
+      outputs.push_back(s.output());
+    }
+    ExpectEachDecompressed(files, outputs, "-D dictionary");
   }
 }
 
